When a word is too wide for its box, text wrapping cuts it between any two code points. This can tear apart what a reader sees as one character: a letter and its combining accent, an emoji and its skin tone or variation selector, or emoji tied together by a zero width joiner. The loose accent or swatch then starts the next line, which looks broken in a printed report. Keep those combinations together when a word is broken, even where one alone exceeds the width. Words without such combinations should break exactly where they do today.

When a word alone is wider than the width, `breakWord` cuts it into pieces. It grows a prefix by one `codePointLength` step at a time and stops when the next prefix measures wider than the width. The unit of growth is therefore a single UTF-8 code point. That keeps multi-byte sequences intact, but a code point is not always what a reader calls a character.

An accented letter can be written as a base letter followed by a combining mark such as U+0301. An emoji can be followed by a skin tone or a variation selector, and several emoji can be tied into one picture with U+200D. In all of these the loop treats the boundary between the parts as a legal place to cut. The second part then opens the next line without its base.

How often this happens depends on the measurer. If combining marks measure as zero width, the greedy loop usually carries them along with their letter by luck. If they have a width, as with `FixedPitchMeasurer`, which counts every code point, the cut can fall right in front of them. One case goes wrong whatever the mark measures: when the base letter is already wider than the box, the first code point is kept on its own and the mark goes to the following line. The break position should not rest on that luck.

Take a 10 pt font with `FixedPitchMeasurer`, so 6 pixels per code point, and a width of 18. The word is `a`, `b`, `e`, U+0301, `d`, five code points and 30 pixels. Today the prefix `abe` measures 18 and fits, while the prefix including the accent measures 24 and does not. The first line is `abe`, and the second is the bare accent followed by `d`. With whole characters as the unit, the loop goes from `ab` straight to the prefix with the accented `e`, which is 24 pixels. It therefore cuts after `ab`, and the second line is the accented `e` plus `d`, exactly 18 pixels.

The second case is a thumbs-up emoji with a skin tone at a width of 6. The two code points measure 12 together. Today the emoji goes out on one line and the tone follows as a separate swatch. Afterwards both stay on one line of 12 pixels, wider than the box. That is the same bargain the loop already makes for a single code point that is too wide: it keeps the first unit anyway, because otherwise it would make no progress. Only the size of the unit changes, so the comment that explains this has to speak of a character.

I put the rule into a helper, `characterEnd`, which takes an offset and returns the end of the character that starts there. It steps over one code point, then over each following one that `extendsCharacter` accepts, and over whatever comes directly after a zero width joiner. `breakWord` calls it in the two places where it now adds a code point length. The measuring, the comparison with the width and the handling of the remainder stay as they are, so a word without such combinations produces the same prefixes and the same cuts.

I considered leaving the loop alone and moving `end` back over any marks once it stops. That would need a special case for when stepping back reaches the start of the word, and the joiner would have to be examined from both sides. Changing `codePointLength` would be wrong, because its name and its use for counting promise a single code point. Asking the measurer for boundaries would alter an interface with several implementations for something that depends on the text and not on the font.

The set of extending code points is a short table of ranges: the combining mark blocks, the marks for symbols including the keycap, the variation selectors, the skin tones and the joiner itself. It is not the full Unicode segmentation algorithm, which needs much larger data. Flag pairs and the vowel signs of many scripts still break by code point, as they do now. New ranges can be added to the table without touching the loop.

Recognising these ranges needs the value of a code point, so there is also a small decoder, `codePointAt`. A sequence cut off by the end of the word yields 0, which extends nothing, so a truncated tail is measured and cut as before. `characterEnd` may then return an offset past the end, but the loop already handles that: `substr` clamps the length, and the check is `end >= word.size()`. The loop in `characterEnd` also ends there, and each step advances by a code point length.

Tests should pin the two examples above, plus two emoji tied by U+200D at a width that holds only one code point, which should stay on one line. A plain word and a word with precomposed accented letters should keep their present breaks. A combination in the middle of a long word is also worth a case, because it exercises the second call and not just the first. Callers pass the same arguments and get lines in the same form, so the layout that calls `wrapText` with a box width needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into lines no wider than a width. splitLines cuts at CR, LF or CRLF, then each
  * paragraph is filled word by word at single spaces, and a word too wide on its own is broken
- * between code points. Every paragraph, even an empty one, yields at least one line.
+ * between characters, where combining marks and joined emoji stay with the code point they belong
+ * to. Every paragraph, even an empty one, yields at least one line.
  */
 #include "TextWrap.h"
 
@@ -9,18 +10,69 @@
 
 namespace {
 
-// Breaks a word wider than the width at the last character that still fits (at least one).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Value of the code point starting at `pos`, or 0 when the end of the text cuts it short.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = codePointLength(lead);
+    if (length <= 1) return lead;
+    if (pos + length > text.size()) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits, every later byte six.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return codePoint;
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool extendsCharacter(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Offset just past the character at `start`: one code point, those that extend it, and whatever
+// a zero width joiner ties to it.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + codePointLength(static_cast<unsigned char>(text[start]));
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (!joined && !extendsCharacter(codePoint)) break;
+        joined = codePoint == ZeroWidthJoiner;
+        end += codePointLength(static_cast<unsigned char>(text[end]));
+    }
+    return end;
+}
+
+// Breaks a word wider than the width after the last character, as characterEnd() delimits it,
+// that still fits (at least one).
 void breakWord(std::string_view word, double width, const Font& font, const TextMeasurer& measurer,
                std::vector<std::string>& out, std::string& line) {
-    // Each pass keeps the first code point even when it alone exceeds the width, so the loop
+    // Each pass keeps the first character even when it alone exceeds the width, so the loop
     // always makes progress.
     while (!word.empty()) {
         size_t end = 0;
-        size_t next = codePointLength(static_cast<unsigned char>(word[0]));
+        size_t next = characterEnd(word, 0);
         do {
             end = next;
             if (end >= word.size()) break;
-            next = end + codePointLength(static_cast<unsigned char>(word[end]));
+            next = characterEnd(word, end);
         } while (measurer.textWidth(font, word.substr(0, next)) <= width);
         // The rest fits, so it becomes the open line that the following words may join.
         if (end >= word.size()) {
